Typing through XTestInput can put a different character into the app than the one the test asked for. If the current layout has the character on a key but gives it neither alone nor with Shift, the key is pressed bare and its plain symbol arrives instead. A capital whose key lists just the one letter arrives in lower case. A wrong character misleads whoever reads the failing test. Such capitals should be typed correctly, and a symbol that no key gives alone or with Shift should send no key at all. Ordinary text and named keys must keep working.

sendKey() has to answer two questions before it sends anything: which key carries the symbol, and whether Shift must be held. At present XKeysymToKeycode answers the first, and a look at the first two entries of that key's list answers the second. The weakness is that the two answers do not use the same rule, and nothing notices when they disagree.

XKeysymToKeycode searches every position of a key's list, including the ones reached through AltGr or a second group. The check that follows knows only positions 0 and 1. If the symbol sits further along, shifted is simply false, which is also the value for a symbol the key gives alone. The code therefore cannot tell "needs no modifier" from "needs a modifier I do not handle", and it presses the bare key in both cases.

A German layout shows this. Its Q key typically lists q, Q, q, Q, at, and so on, so "@" is found on that key. Then symbols[0] is q and symbols[1] is Q, neither of which equals the requested symbol. shifted is false and the app receives "q". Typing "a@b" gives "aqb", which looks like a fault in the app rather than in the input. With the new lookup, no key gives "@" alone or with Shift, so no key is sent for it and the text is "ab".

The second case is a key that lists a letter with NoSymbol after it. By the X rules for keyboard mappings, such a key stands for both cases of the letter: lower case alone, upper case with Shift. XKeysymToKeycode probably applies that rule and returns the key for "A", but symbols[1] is NoSymbol, so the comparison fails and "a" is typed. The new symbolOf() applies the same rule through XConvertCase. Asked without Shift, the key gives "a", which is no match for "A"; asked with Shift it gives "A", so Shift is held.

I want one definition of what a key gives, used for both questions. findKey() goes through the keys and compares the wanted symbol with symbolOf() for one state of Shift. sendKey() first asks for a key that gives the symbol alone, and asks again with Shift only if there is none. The value of shifted then follows from how the key was found, instead of being worked out afterwards from a key found by a different rule.

A smaller repair would keep XKeysymToKeycode and return early when the symbol is at neither position 0 nor position 1. That handles "@", but the lone letter would still need its own branch, and the lookup would still come from Xlib's client-side copy of the mapping while the check uses a fresh reply from the server. If the layout changes while the connection is open, those two may disagree. Reading the mapping from the server in findKey() removes that question, at the cost of two or three requests per key, which is acceptable for test input.

I also considered holding AltGr so that "@" could really be typed. XTestInput's header promises the characters of a US keyboard's layout, and the meaning of the later positions in the list depends on how many groups and levels the layout has. Guessing there could produce wrong characters again, which is the very thing I want to stop. Sending nothing agrees with what sendKey() already does when its lookup finds no key, and with type() skipping characters outside its range, so I extend the comment there to say so.

Shift itself needs a check too. Today the result of looking up XK_Shift_L is used unchecked, and zero is not a valid keycode to hand to XTEST. If a symbol needs Shift and the mapping has no such key, the new code returns before sending anything, because pressing the key without Shift would give the plain symbol. A symbol that needs no Shift is still sent on such a keyboard.

Existing callers should see no difference. The tests type words such as "hello" and "three", the single letter "r", and press Escape, all of which a US layout gives without Shift. For "r" the first search finds the key, shifted is false, and the bare key is pressed as before. For "A" on a key listing a and A, the first search finds nothing, the second finds that key, and Shift is held as before. Keys are searched from the lowest keycode upwards and unshifted matches win, which should be the order in which Xlib chooses as well.

A test should pin down the text that arrives in a focused field. Lower case, capitals and shifted punctuation on a US layout guard the ordinary path. A mapping where one key lists a single letter should still yield both cases of it. A layout with "@" behind AltGr should turn "a@b" into "ab", with no "q" in it. The last two need the server's mapping changed for the test, so they belong on a virtual display rather than on a developer's own screen.

@@ -2,7 +2,8 @@
  * Opens its own connection to the X server, apart from Qt's, and sends pointer and key events
  * through the XTEST extension. Each action ends by waiting for the server and then letting Qt
  * process what has arrived. Without a server or the extension the connection stays null and every
- * action does nothing, so a test has to ask isOpen() first.
+ * action does nothing, so a test has to ask isOpen() first. Keys are looked up in the server's
+ * current keyboard mapping; a symbol that no key gives alone or with Shift is not sent.
  */
 #include "support/window_system/xtest_input.h"
 
@@ -26,6 +27,39 @@
     // connection.
     XSync(display, False);
     QCoreApplication::processEvents();
+}
+
+// What a key gives alone or with Shift, from its list of `perCode` symbols. Later positions belong
+// to other modifiers and groups, which are never used here.
+KeySym symbolOf(const KeySym *symbols, int perCode, bool shifted)
+{
+    if (perCode > 1 && symbols[1] != NoSymbol)
+        return symbols[shifted ? 1 : 0];
+    // A letter listed without a second symbol stands for both of its cases; for any other symbol
+    // the two are the same.
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(symbols[0], &lower, &upper);
+    return shifted ? upper : lower;
+}
+
+// The first key that gives `symbol` in the given state of Shift, or zero if there is none.
+KeyCode findKey(Display *display, KeySym symbol, bool shifted)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int perCode = 0;
+    KeySym *symbols = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perCode);
+    if (!symbols)
+        return 0;
+    KeyCode found = 0;
+    for (int code = first; code <= last && found == 0; ++code) {
+        if (symbolOf(symbols + (code - first) * perCode, perCode, shifted) == symbol)
+            found = KeyCode(code);
+    }
+    XFree(symbols);
+    return found;
 }
 
 } // namespace
@@ -78,7 +112,8 @@
 void XTestInput::type(const QString &text)
 {
     // Characters outside the printable ASCII range are skipped, so a line break types nothing;
-    // Return goes through pressKey().
+    // Return goes through pressKey(). A character that the layout gives neither alone nor with
+    // Shift is skipped too, by sendKey().
     for (const QChar character : text) {
         const char16_t code = character.unicode();
         // Latin-1 characters are their own key symbols.
@@ -98,19 +133,16 @@
 {
     if (!m_display)
         return;
-    // Zero means that no key of the current layout gives this symbol.
-    const KeyCode code = XKeysymToKeycode(m_display, keySymbol);
-    if (code == 0)
+    // On a key holding "a" and "A", "a" is found without Shift, while "A" is found only by the
+    // second search and needs Shift.
+    KeyCode code = findKey(m_display, keySymbol, false);
+    const bool shifted = code == 0;
+    if (shifted)
+        code = findKey(m_display, keySymbol, true);
+    const KeyCode shift = findKey(m_display, XK_Shift_L, false);
+    // Sending nothing is better than pressing a key that gives some other symbol.
+    if (code == 0 || (shifted && shift == 0))
         return;
-    // The key's symbol without a modifier; one the key gives only with Shift takes Shift.
-    int perCode = 0;
-    KeySym *symbols = XGetKeyboardMapping(m_display, code, 1, &perCode);
-    // On a key holding "a" and "A", asking for "A" matches the second symbol and needs Shift,
-    // while "a" matches the first and does not.
-    const bool shifted = symbols && perCode > 1 && symbols[0] != keySymbol && symbols[1] == keySymbol;
-    if (symbols)
-        XFree(symbols);
-    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
     // Shift has to go down before the key and come up after it, or the key would give its plain
     // symbol.
     if (shifted)
